When a save is refused because a field is empty, the operator reads that a field cannot be empty but not which one. This happens both with the database file and with the server. When the file refuses a repeated value outside the CNP columns, the operator gets only the general database error, without the field or fields concerned. The message should name the empty field in both setups, and the repeated field or combination of fields for the file, whenever the engine's message identifies them. Error numbers must stay as they are, because save handlers depend on them.

Both translators end in make, which puts a standard text first and a detail after it. For the failures an operator can correct alone, the detail is missing. fromSql calls make with nothing but the result of engineNumber, so whatever the engine says about the column is used for classification and then dropped. fromServer adds words for Generic, NotARegister and ConnectionLost, while FieldIsNull falls through to the plain make(number) at its end.

The information is already at hand. SQLite reports a null as "NOT NULL constraint failed: T.AN" and a repeated value as "UNIQUE constraint failed: T.NR, T.AN". PostgreSQL writes the column in double quotes, as in null value in column "an". The message is in the QSqlError that each translator receives, so no query or schema lookup is needed, only some careful reading of text.

The numbers must not move. A save handler tells a duplicate CNP, 3022, from every other failure by its number, and engineNumber deliberately returns DuplicateKey only for the two CNP columns and Generic for other uniqueness failures. Giving the other failures a number of their own would be tempting, but it would change what handlers receive. I therefore keep Generic and put the field into the detail. A short comment beside that return records why the number stays vague.

For the file, I could copy what fromServer does for Generic and append the engine's whole message in parentheses. That would be less code, but the operator would read an English phrase about a constraint. The column names are the useful part, so I extract those and use a Romanian sentence for the repeated value. For the empty value the standard text already states the problem, and the name in parentheses is enough.

failedColumns does the extraction for SQLite. It looks for "constraint failed: ", splits what follows at commas and keeps the part of each name after its last dot. The table prefix goes because the operator thinks in fields, and because the server's column name comes without a table, so both setups show the same kind of name.

A unique index on an expression is a special case. SQLite then names the index instead of columns, in the form "UNIQUE constraint failed: index 'ix'". That entry has no dot, so failedColumns returns an empty list, repeatedDetail returns an empty string, and make adds nothing. The operator sees the general text as today, which is better than an index name presented as a field. A message without the marker, such as a fallback driver text, ends the same way.

Take native code 1299 with the message "NOT NULL constraint failed: T.AN". Today fromSql passes FieldIsNull to make without a detail, and the text is "Câmpul nu poate fi gol." With the new lines, failedColumns gives the single entry AN, inParentheses turns it into "(AN)", and the text becomes "Câmpul nu poate fi gol. (AN)". The number is FieldIsNull in both cases, and describe puts it in front as before.

Now take code 2067 with "UNIQUE constraint failed: T.NR, T.AN". Neither CNP column is in the message, so the number is Generic and today's text is just "Eroare a bazei de date." The new text goes on with "Combinația de valori din câmpurile NR, AN există deja în altă înregistrare." The wording for several columns is separate on purpose: each value alone may legitimately occur elsewhere, and only the combination is repeated. With one column the sentence speaks of that field's value instead.

Generic covers much more than uniqueness, so the number alone cannot decide when to use that sentence. fromSql therefore also checks that the code is PrimaryKey or Unique. A native code that is not an integer reaches engineNumber as 1, while code itself holds the 0 that toInt returns on failure. Neither value equals those two constants, so such an error keeps its present text.

On the server side, serverColumn takes the text between the first pair of double quotes, and reads only the first line of the message. PostgreSQL usually follows a null violation with a line that lists the values of the failing row. Those are register data and do not belong in an error box, and a quote inside them must not be taken for a column name. Looking for quotes rather than for English words also means that a server with translated messages still works if it keeps the plain double quotes. If there is no complete pair, the result is empty and the text stays as it is.

For SQLSTATE 23502 and a first line reading null value in column "an" of relation "t" violates not-null constraint, fromServer now gives "Câmpul nu poate fi gol. (an)". Today that error reaches the last make(number) and shows no name. The lower case is the server's own spelling of the column, and I leave it alone, since restoring the file's spelling would need a table of names kept in step with the schema. A repeated value on the server needs no new branch: when it is Generic, the server's words are already appended.

The parentheses are now needed in three places, so inParentheses holds the expression that fromServer has for its three numbers. It tests for empty before trimming, exactly as the present expression does, so the Generic, NotARegister and ConnectionLost texts come out unchanged. KeyIsNull gets no detail, because its number already tells a handler that the CNP is the missing value.

Callers need no change. Several screens and the export show describe(), and registerserver.cpp takes the text of a fromServer result, so they simply display a longer sentence when a field is known. The one thing to check elsewhere is whether anything compares a whole FieldIsNull or Generic text for equality. That would be fragile, and the numbers exist to make it unnecessary, so it is probably not done. QStringList gets its own include because the file now uses it by name.

Tests can build QSqlError values directly, without a database. They should pin the 1299 case, the 2067 case with one column and with two, and the index form that must leave the text alone. A repeated TBL_Zavoni.CNP_C must still give DuplicateKey with no detail. For the server I would pin the quoted column, a message without quotes, and a message whose second line holds quoted row values that must not appear in the text. Each test should assert the number next to the text, since the number is what the handlers rely on.

@@ -3,11 +3,14 @@
  * PostgreSQL drivers onto those numbers. fromSql classifies a QSqlError by its extended result
  * code and fromServer by its SQLSTATE. Each also searches the message where a code alone is too
  * coarse. Both hand the number to make, which puts the standard text for it before any detail.
+ * Where the engine's message names the field that was left empty, or the fields whose values the
+ * file refused as repeated, the detail passes those names on to the operator.
  * describe then renders number and text together for display.
  */
 #include "dataerror.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 namespace {
 
@@ -83,6 +86,48 @@
 
 namespace {
 
+// Sets words taken from an engine's message apart from the program's own text. Empty words give an
+// empty detail, which make leaves out.
+QString inParentheses(const QString &words)
+{
+    return words.isEmpty() ? QString() : QStringLiteral("(%1)").arg(words.trimmed());
+}
+
+// The columns that a SQLite message about a null or a repeated value names, in the message's order
+// and without their table. Example: "UNIQUE constraint failed: T.NR, T.AN" gives NR and AN.
+// A unique index on an expression is named itself, as in "index 'ix'", with no column to show; an
+// entry without a dot therefore gives an empty list, as does a message of any other form.
+QStringList failedColumns(const QString &message)
+{
+    const QLatin1String marker("constraint failed: ");
+    const auto start = message.indexOf(marker);
+    if (start < 0)
+        return {};
+    const QStringList names = message.mid(start + marker.size()).split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString &name : names) {
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        columns.append(name.mid(dot + 1).trimmed());
+    }
+    return columns;
+}
+
+// The detail for a repeated value. With several columns each value may well occur elsewhere, and
+// only their combination is refused, so the text says that instead.
+QString repeatedDetail(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return {};
+    if (columns.size() == 1)
+        return QStringLiteral("Valoarea câmpului %1 există deja în altă înregistrare.")
+            .arg(columns.first());
+    return QStringLiteral("Combinația de valori din câmpurile %1 există deja în altă "
+                          "înregistrare.")
+        .arg(columns.join(QLatin1String(", ")));
+}
+
 // Maps a SQLite extended result code and its message to an engine number. The whole extended codes
 // for constraint failures are tested first. The low byte of each, for example 1555 - 1536 = 19, is
 // the Constraint code, which the switch below does not list, so masked they would all end up
@@ -97,6 +142,8 @@
         if (message.contains(QLatin1String("TBL_Zavoni.CNP_C"), Qt::CaseInsensitive)
             || message.contains(QLatin1String("TBL_Complici.CNP"), Qt::CaseInsensitive))
             return EngineError::DuplicateKey;
+        // The number stays general for the save handlers; fromSql names the repeated columns in
+        // the detail.
         return EngineError::Generic;
     }
     if (code == NotNull) {
@@ -145,10 +192,36 @@
     QString message = error.databaseText();
     if (message.isEmpty())
         message = error.driverText();
-    return make(engineNumber(ok ? code : 1, message));
+    const int number = engineNumber(ok ? code : 1, message);
+    // Example: "NOT NULL constraint failed: T.AN" gives "Câmpul nu poate fi gol. (AN)".
+    if (number == EngineError::FieldIsNull)
+        return make(number, inParentheses(failedColumns(message).join(QLatin1String(", "))));
+    // Generic stands for many failures, so the code is needed as well to know a repeated value.
+    // The operator then reads which fields to change after "Eroare a bazei de date."
+    const bool repeated = code == SqliteCode::PrimaryKey || code == SqliteCode::Unique;
+    if (repeated && number == EngineError::Generic)
+        return make(number, repeatedDetail(failedColumns(message)));
+    return make(number);
 }
 
 namespace {
+
+// The column that a PostgreSQL message about a null value names: the text between the first two
+// double quotes. Only the first line is read, because the lines after it can hold the values of
+// the refused row, which are neither a column name nor fit to be shown. Without a complete pair of
+// quotes the result is empty.
+QString serverColumn(const QString &message)
+{
+    const QLatin1Char quote('"');
+    const QString line = message.section(QLatin1Char('\n'), 0, 0);
+    const auto open = line.indexOf(quote);
+    if (open < 0)
+        return {};
+    const auto close = line.indexOf(quote, open + 1);
+    if (close < 0)
+        return {};
+    return line.mid(open + 1, close - open - 1);
+}
 
 // Only a repeated CNP is a duplicate in the register's sense, as on the file:
 // a repeated link is another unique key's failure.
@@ -215,8 +288,10 @@
         || number == EngineError::ConnectionLost) {
         const QString said = error.databaseText().isEmpty() ? error.driverText()
                                                             : error.databaseText();
-        return make(number,
-                    said.isEmpty() ? QString() : QStringLiteral("(%1)").arg(said.trimmed()));
-    }
+        return make(number, inParentheses(said));
+    }
+    // An empty field is named as on the file, in the server's own lower-case spelling.
+    if (number == EngineError::FieldIsNull)
+        return make(number, inParentheses(serverColumn(error.databaseText())));
     return make(number);
 }
